The password page accepts at most 55 bytes, but the password dialog test never tries a password of that length. The row called "longest" types 54 bytes and the "too long" row types 56, so a limit that is off by one byte would go unnoticed. Please make the test cover the real limit: a 55-byte password must be accepted, stored with its terminator inside its field, and compared to its last byte when it is asked for or re-entered. Keep the existing 54-byte and 56-byte cases, and have the test notice if the limit itself changes.

The "longest" row in kFlows types e_times(27), and each é takes two bytes in UTF-8, so that password is 54 bytes. The "too long" row types e_times(28), which is 56 bytes. The settings record gives password 56 bytes including the terminator, kPasswordMaxLength is therefore 55, and the text of kPasswordTooLong also says at most 55 bytes. The two rows do sit on either side of the limit, as the comment above e_times says, but the row named "longest" does not hold the longest password. The cause is simply that e_times can only produce even lengths, and the limit is odd.

This matters because the boundary is where a length check usually goes wrong. Suppose the page refused passwords of 55 bytes or more instead of more than 55. Under the present rows, 54 bytes still opens the old-and-reentry dialog and 56 bytes still opens the error box, so both rows pass and the mistake stays hidden. With a 55-byte row, the same mistake opens the error box where kOldAndReentry is expected, and the comparison of the dialog's texts fails.

The smallest way to reach 55 bytes is to append a single one-byte character to e_times(27). I prefer that to a plain run of 55 ASCII letters, because it keeps the property that makes these rows useful, namely that characters and bytes differ: the new password is 28 characters but 55 bytes. The "too long" row has to stay multi-byte in any case. The entries never take more than kPasswordMaxLength characters, so 56 ASCII letters would probably be cut to 55 before the page measures them. I put that reason in the comment on e_times, since it is not obvious from the rows.

I name the strings kLongest, kLastByteOff and kTooLong instead of repeating the expressions, because several rows need the first two. kLastByteOff has the same length as kLongest and differs only in its final byte, "y" instead of "x". The 54-byte row remains under a name that says what it is, so no length tried today is lost.

Accepting and storing the password is only half of the boundary. A comparison that stopped one byte early would treat kLastByteOff as equal to kLongest, and a row that always gives the right answer cannot show that. So I want wrong answers at full length in three dialogs: the re-entry of a first password, the request for the current password, and the old password when it is being changed. Each must bring its own error text, which is kWrongNewPassword, kWrongPassword and kWrongOldPassword respectively. A further row confirms that the stored 55-byte password is accepted when it is typed correctly.

Reading the result back has a blind spot at the same length. The summary is built with std::string(after.password), which reads up to the first zero byte. A 55-byte password fills indexes 0 to 54 and leaves only index 55 for the terminator. If that byte were overwritten with something else, the summary would grow and the row would fail, but if the field were one byte too short in some later layout, the string could run into audible, whose zero value would end it unnoticed. Checking after.password[kPasswordMaxLength] directly states the requirement that the text ends inside its field. It holds for the short passwords too, because the records start out zeroed.

The lengths in the new strings are literal counts, so they could drift away from the limit if the field were ever resized. Two assertions at the start of the test tie them to kPasswordMaxLength: kLongest must be exactly that long and kTooLong exactly one byte longer. I use ASSERT_EQ there, because rows that no longer sit on the boundary would only give misleading failures further down.

One detail is the lifetime of the stored password, since that member of Flow is a const char*. The rows that start with the longest password pass kLongest.c_str(). That is safe because kLongest is a constant at namespace scope, is defined above kFlows in the same file, and is therefore initialised first. Its 55 bytes plus the terminator exactly fill the 56-byte field when the starting record is prepared. The program itself needs no change, and the other rows keep their expectations.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each é is two bytes in UTF-8, so e_times(27) is 54 bytes and e_times(28) is 56. The "longest"
-// and "too long" rows sit on either side of the length the page accepts.
+// Each é is two bytes in UTF-8, so e_times(27) is 54 bytes and e_times(28) is 56; an odd length
+// needs a one-byte character as well. The entries take at most kPasswordMaxLength characters, so
+// only text with multi-byte characters can be longer than the page accepts.
 std::string e_times(int n)
 {
     std::string out;
@@ -47,6 +48,12 @@
 const std::string kCurrent = "Password Confirm:Please input password:|OK|Cancel";
 const std::string kModify = "Password Modify:Please input old password:|OK|Cancel";
 
+// Passwords at the limit: the longest one accepted (55 bytes), one of the same length that differs
+// from it in the last byte only, and one that is a single byte too long.
+const std::string kLongest = e_times(27) + "x";
+const std::string kLastByteOff = e_times(27) + "y";
+const std::string kTooLong = e_times(28);
+
 // For rows with an error, after describes the result of the second, correct answer, not of the
 // wrong one.
 const Flow kFlows[] = {
@@ -58,8 +65,18 @@
      "new-pass on shown"},
     {"same password, right", "Pass", false, "Pass", kCurrent, "Pass", "", nullptr, "Pass on shown"},
     {"same password, wrong", "Pass", false, "Pass", kCurrent, "Pass ", "", kWrongPassword, "Pass on shown"},
-    {"too long", "pw", false, e_times(28), std::string("Error:") + kPasswordTooLong + "|OK", "", "", nullptr, "pw on shown"},
-    {"longest", "pw", false, e_times(27), kOldAndReentry, "pw", e_times(27), nullptr, e_times(27) + " on shown"},
+    {"too long", "pw", false, kTooLong, std::string("Error:") + kPasswordTooLong + "|OK", "", "", nullptr, "pw on shown"},
+    {"one byte below the limit", "pw", false, e_times(27), kOldAndReentry, "pw", e_times(27), nullptr,
+     e_times(27) + " on shown"},
+    {"longest", "pw", false, kLongest, kOldAndReentry, "pw", kLongest, nullptr, kLongest + " on shown"},
+    // At full length the last byte still counts, in each dialog that Apply opens.
+    {"longest, re-entry differs in last byte", nullptr, false, kLongest, kReentry, "", kLastByteOff, kWrongNewPassword,
+     kLongest + " on shown"},
+    {"longest again, right", kLongest.c_str(), false, kLongest, kCurrent, kLongest, "", nullptr, kLongest + " on shown"},
+    {"longest again, wrong in last byte", kLongest.c_str(), false, kLongest, kCurrent, kLastByteOff, "", kWrongPassword,
+     kLongest + " on shown"},
+    {"change from longest, old wrong in last byte", kLongest.c_str(), false, "new-pass", kOldAndReentry, kLastByteOff,
+     "new-pass", kWrongOldPassword, "new-pass on shown"},
     // Turned off, Apply stores no password; protection can be turned on again.
     {"modify, right", "pw", true, "", kModify, "pw", "", nullptr, " off shown"},
     {"modify, wrong", "pw", true, "", kModify, "PW", "", kWrongPassword, " off shown"},
@@ -69,6 +86,10 @@
 
 TEST_F(WindowTest, PasswordFlows)
 {
+    // The rows at the limit are only worth something while their passwords sit exactly on it.
+    ASSERT_EQ(kLongest.size(), static_cast<std::size_t>(kPasswordMaxLength));
+    ASSERT_EQ(kTooLong.size(), static_cast<std::size_t>(kPasswordMaxLength) + 1);
+
     // Only the entry globals that are set get typed into, so a dialog with one field, or none, is
     // answered by the same lambda.
     const auto answer = [](GtkWidget* dialog, const std::string& old_answer, const std::string& reentry) {
@@ -120,6 +141,9 @@
         }
         SettingsRecord after;
         std::memcpy(&after, settings_file().data(), sizeof after);
+        // The longest password leaves just the last byte of its field for the terminator. The
+        // summary below reads up to the first zero byte, wherever that is, so check it here.
+        EXPECT_EQ(after.password[kPasswordMaxLength], '\0');
         EXPECT_EQ(std::string(after.password) + (after.usepassword ? " on " : " off ") + (shown(passwordbar) ? "shown" : "hidden"),
                   c.after);
     }
